The animated GIF command tests can pass when a dialog they scripted an answer for never appears. If the missing question is the last one, its answer stays queued and no general check notices. The GIF to JPG conversion shows this most clearly. The test prepares for the message about the skipped broken frame, but it never checks that the message came or that no JPG was written for that frame. Unused answers should fail the test after each test and after each conversion whose picture is compared. The JPG run should check its skipped frame and the size of its pictures.

These tests script their dialogs through a queue, and each window takes the next answer. The comment at the top already warns that a question too many or too few shifts later answers onto the wrong dialogs. That protects a test only while more answers follow. When the question that disappears is the last one, nothing is left to shift: its answer stays in the queue and the command returns normally. `TearDown` checks `preopn`, `SkipAdapt` and `addst`, but it does not look at the queue. The guard that owns the queue empties it on exit, so the leftover vanishes without a word.

The JPG conversion is where this gap costs something today. The test queues `message(&seen)` for the skip message, calls `GIFJPG1Click`, and then checks only that `1.jpg` and `3.jpg` exist and that the picture is back. Nothing reads `seen` after that call. Suppose the program stopped showing the message for the JPG direction. The queue would hold one unused answer, both files would still exist, and the test would pass. It would also pass if a stray `2.jpg` were written from the broken frame, since no line asks about that file.

I want the general part in the fixture, because a leftover answer means the same thing in any of these tests: a question the test counted on never came. A small helper, `expect_answers_taken`, expects `answers.remaining()` to be 0 and then clears the queue. `TearDown` calls it, so a test that ends early on a failed `ASSERT` is covered too. The alternative is a check written by hand at the end of each test, but the next test somebody adds could easily leave it out.

`TearDown` alone is not enough when one test runs two commands. An answer left by the first command would be taken by the first dialog of the second, and the failure would then appear far from its cause. `expect_picture_back` is the natural second place, since it is what a test calls once a conversion has finished. I put the call at its very start, before the size assertions, because a failed `ASSERT_EQ` leaves the helper at once and would skip anything after it. Clearing the queue after the check keeps one missing question from disturbing the next command as well.

For the JPG run I give the message its own vector, `seen_jpg`. The shared `seen` probably already holds the text from the BMP run, so checking it again could accept the old message in place of the new one. With a separate vector, the present lines and the new ones differ clearly for a lost message: today the test passes, while afterwards `seen_jpg.size()` is 0 where 1 is expected, and the test fails right there. When the message does come, its text has to contain `2.gif`, the name of the source frame that was skipped.

The files need a little more as well. Existence alone would accept an empty or wrongly sized JPG, so for frames 1 and 3 I compare the width and height that `identify` reports for the JPG with those it reports for the GIF. I leave the pixels alone, because JPEG is lossy and an exact comparison would be wrong at quality 90. For frame 2 the check is that `2.jpg` does not exist.

The main risk is a test that leaves an answer unused on purpose. A test that does so has to check the count itself and clear the queue before it ends, and then the count in `TearDown` is 0. For the other tests I expect the queue to be empty already, because the answers are meant to match the questions one for one. That still has to be confirmed by running the suite. A leftover there would be a fault in the script or in the command, and either is worth seeing.

The existing checks all stay, including the existence of both JPG files and the picture comparison. The comment at the top needs one more sentence, since it explains the shifting of answers but not the case where nothing follows. With that, someone who writes a new test learns why a leftover answer counts as a failure.

@@ -41,7 +41,9 @@
 // frames such as 1.gif and 2.gif into a temporary folder, queues the answers in the order the
 // command will ask, and calls the menu handler. Results are then read from disk through giflib,
 // ImageMagick or gifsicle, and from the message texts caught on the way. The order of the queue
-// matters: a question too many or too few shifts the later answers onto the wrong dialogs.
+// matters: a question too many or too few shifts the later answers onto the wrong dialogs. A missing
+// last question shifts nothing and only leaves its answer behind, so the queue must also be empty
+// after each test and after each conversion whose picture is compared.
 // Conversions that open frames use the program's own picture, so those tests compare it before and
 // after.
 void answer(int result, std::function<void()> act = {}) { platform::queue_modal_answer({result, std::move(act), "", 0}); }
@@ -113,12 +115,22 @@
     EXPECT_FALSE(Unit1::preopn);
     EXPECT_EQ(Unit1::SkipAdapt, 0);
     EXPECT_EQ(Unit1::addst, "");
+    // The guard would empty the queue without a word, so it is looked at before that.
+    expect_answers_taken();
   }
   std::string frame(int k, const char* ext) const { return dir.file(std::to_string(k) + ext); }
 
+  // An answer still queued was meant for a question that never came. It is cleared after the check,
+  // so that a second command in the same test does not take it for its own first dialog.
+  void expect_answers_taken() {
+    EXPECT_EQ(answers.remaining(), 0) << "queued answers that no dialog took";
+    platform::clear_modal_answers();
+  }
+
   // The size is asserted first, since the byte comparison says little once it differs. A failed
-  // ASSERT leaves only this helper, not the calling test.
+  // ASSERT leaves only this helper, not the calling test, so the queue is checked before it.
   void expect_picture_back(const Bytes& before, int w, int h) {
+    expect_answers_taken();
     EXPECT_FALSE(Unit1::OldMode);
     ASSERT_EQ(Unit1::bm->Width, w);
     ASSERT_EQ(Unit1::bm->Height, h);
@@ -428,9 +440,19 @@
   // The quality dialog returns its value in Unit7::cur. This question comes before the frames are
   // read, so the skip message is queued after it.
   answer(mrOk, [] { Unit7::cur = 90; });   // JPEG quality
-  message(&seen);
+  // Kept apart from the BMP run's messages, so that an old text cannot stand in for a missing one.
+  std::vector<std::string> seen_jpg;
+  message(&seen_jpg);
   f->GIFJPG1Click(nullptr);
-  EXPECT_TRUE(std::filesystem::exists(frame(1, ".jpg")));
-  EXPECT_TRUE(std::filesystem::exists(frame(3, ".jpg")));
-  expect_picture_back(before, w, h);
-}
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(std::filesystem::exists(frame(k, ".jpg")));
+    // JPEG is lossy, so only the size is compared with the GIF's, not the pixels.
+    EXPECT_EQ(run("identify -format '%wx%h' '" + frame(k, ".jpg") + "'"),
+              run("identify -format '%wx%h' '" + frame(k, ".gif") + "'"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(frame(2, ".jpg")));
+  ASSERT_EQ(seen_jpg.size(), 1u);
+  EXPECT_NE(seen_jpg[0].find("2.gif"), std::string::npos);
+  expect_picture_back(before, w, h);
+}
